While a stair is dragged, the data bar gives one tread total. With two flights, nothing shows how that total divides between the flights and the landing. When the risers are fitted to the rise, nothing shows which tread counts the fit permits, so the user learns the limits by trial. Please have the bar also show the division by flight for a two-flight stair, with the treads the second flight may take when the rise is fitted. For a single fitted flight it should show the permitted range. A single flight with a set riser keeps today's bar, and the existing fields keep their values.

The drag callback fills two fields of its own in the data bar. Field 4 gets r - 1, the tread count, and field 5 gets v, which is either the fitted riser or the whole rise. For a two-flight stair, r is built from fFlight1.fCount, from fFlight2.fCount once the first leg is done, and from a constant 2 that includes the landing. The parts are known at that point, but only their sum reaches the user.

That sum is a poor guide for a two-flight stair. Six treads, a landing and seven treads show as 14, and so do seven treads, a landing and six. Someone who wants the landing at a particular place in the climb has to count preview lines. The landing's own share of one tread is also easy to miss, because 6 and 7 do not add up to the 14 on the screen.

The fit-to-rise case has a second gap. CountTreads is documented to hold the count to lo..hi under the fit, so pulling the pointer further can leave the number unchanged. The callback also sets v to 0 when a two-flight stair has fewer treads than fMinTreads. In both situations the bar reacts to a limit that it never states, and the user can only guess how many treads the second flight still needs.

The model already holds what is missing. TStairParams has fMinTreads and fMaxTreads for the whole stair, and fFlight2MinTreads and fFlight2MaxTreads for what the first leg leaves over. The geometry step probably refreshes the second pair whenever it computes the first leg, and it runs just before the bar is filled. So I need no new calculation, only a readable form of these values.

The place for it is field 6. The host documents fields 1 to 6, and kind 65 accepts whatever the Set*UserBarValue calls supply, including text that the host copies. Fields 4 and 5 therefore keep their meaning and their values. I prefer this to the help line, which describes the modes and would have to be restored after the drag. I also prefer it to packing more into field 4, which is a plain number that people already read as the total.

For two flights I want the text to add up to field 4. It reads flight 1, then the landing as 1, then flight 2 once the second drag has begun. Because field 4 already counts the landing as soon as flight 1 has treads, the sum matches in both legs. Under the fit, brackets after the sum give the treads that flight 2 may take, and they stay there during the second drag so that the user can see how close the count is to either limit.

Take a fitted stair that allows 14 to 16 treads, with 6 in flight 1. Today r is 8 during the first leg, so field 4 shows 7, and v is 0 because 7 is below 14. Nothing says what comes next. With the breakdown, field 6 reads "6 + 1 (7-9)" beside the same 7. Once the second drag reaches 7 treads, r is 15, field 4 shows 14, and field 6 reads "6 + 1 + 7 (7-9)".

With a set riser and the same two flights there is no permitted range, so the text is "6 + 1" and then "6 + 1 + 7". A single fitted flight has nothing to split, and its count is already in field 4, so field 6 holds only "14-16". A single flight with a set riser has neither a split nor a limit. For that one I leave field 6 alone, because an empty label would only take up room.

The bounds need some care when they are printed. If flight 1 takes 15 of 16 treads, the bounds for flight 2 come out as -2 and 0, and a negative tread count means nothing to the user. I treat anything below 0 as 0, and I print a single number when the lower bound is not below the upper one. That stair reads "15 + 1 (0)", which tells the user during the first drag that nothing is left for a second flight.

When flight 1 has no treads, the present code leaves r at 1 and v at 0, so the fields show zeros. A two-flight breakdown would then print a landing that field 4 does not count, and the flight 2 bounds could belong to an earlier pointer position. I give the field an empty text in that case, which also wipes whatever it held one step before. The range of a single flight does not depend on the drag, so it can stay up even at zero length.

The label has to be set up with the others before the drag starts. The other labels come from kStairHelpList by index, but I cannot rely on an unused string being there, and a missing one is a fault in the host's terms. I therefore keep two short labels as constants in the source and convert them with ToPStr. The cost is that these two are not translated along with the string list. The choice of label needs only fTwoFlights and fFitRise, so it does not matter that the tread range is read again afterwards.

Setting up the label and writing the value must agree on when the field is in use, otherwise a value could land in a field without a label. One small predicate answers that for both. I also move the bar arithmetic out of the callback into a function of its own, since the callback would otherwise mix point tracking with three fields' worth of formatting. The computation of r and v and the order of the existing calls stay as they are.

The text is formatted into a fixed buffer with std::snprintf, which needs the cstdio header. The counts are 16-bit, so even the longest combination of four counts and a landing fits easily in 64 characters. I choose this over joining std::string values because the callback runs at every step of a drag, and I would rather not have it allocate or throw across the host's call.

A test should drive a fitted two-flight stair through both legs and compare field 6 with field 4 at each stage, using the 14 to 16 example. It should include a first leg that uses up the maximum, and one too short for any tread, where the text must be empty. A fitted single flight should show its range. A single flight with a set riser should leave field 6 untouched, and fields 4 and 5 should hold the same values as before in each of these cases.

@@ -1,8 +1,11 @@
 // Treadline, the stair tool: the first click opens the settings; from then
 // on a drag lays out a straight stair in plan (a second drag turns it from
 // a square landing when it has two flights), previewed tread by tread, and
-// the release builds it as one undoable group.
+// the release builds it as one undoable group. During the drag of a stair
+// with two flights, or of one fitted to the rise, the data bar also shows how
+// the treads divide and how many the fit allows.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,12 @@
 // Six icons, in the order DoSetup hands them out: three for the alignment group, two for the
 // landing group and one for the settings button.
 const int16_t kIcons[] = {11001, 11002, 11003, 11004, 11005, 11006};
+
+// The data bar field for the tread breakdown, with its label for two flights and for a single
+// fitted flight. These labels are kept here, not in kStairHelpList.
+const int16_t kBreakdownField = 6;
+const char kFlightsLabel[] = "Flights: ";
+const char kRangeLabel[] = "Range: ";
 
 // Joins two indexed strings, one for the alignment and one for the landing mode (or for a single
 // flight). The length byte is then held to 63 before the string goes to the host.
@@ -148,6 +157,62 @@
     }
 }
 
+// A single flight with a set riser has neither a split nor a limit to show.
+bool HasBreakdown(const TStairParams& p) { return p.fTwoFlights || p.fFitRise; }
+
+// Writes "lo-hi", or hi alone when the range leaves no choice. A bound below 0 counts as 0.
+void FormatTreadRange(char* out, size_t size, int16_t lo, int16_t hi) {
+    const int least = lo > 0 ? lo : 0, most = hi > 0 ? hi : 0;
+    if (least < most) std::snprintf(out, size, "%d-%d", least, most);
+    else std::snprintf(out, size, "%d", most);
+}
+
+// For a single flight, the treads the fit allows. For two flights, flight 1, the landing (one
+// tread) and, from the second drag on, flight 2, which add up to field 4; under fit-to-rise the
+// treads flight 2 may take follow in brackets. For example, "6 + 1 + 7 (7-9)". Two flights give an
+// empty text while flight 1 has no treads.
+void FormatBreakdown(const TStairParams& p, Str255 out) {
+    char text[64] = "";
+    if (!p.fTwoFlights) {
+        FormatTreadRange(text, sizeof text, p.fMinTreads, p.fMaxTreads);
+    } else if (p.fFlight1.fCount > 0) {
+        int n = std::snprintf(text, sizeof text, "%d + 1", p.fFlight1.fCount);
+        if (p.fFirstLegDone) n += std::snprintf(text + n, sizeof text - n, " + %d", p.fFlight2.fCount);
+        if (p.fFitRise) {
+            char range[32];
+            FormatTreadRange(range, sizeof range, p.fFlight2MinTreads, p.fFlight2MaxTreads);
+            std::snprintf(text + n, sizeof text - n, " (%s)", range);
+        }
+    }
+    ToPStr(text, out);
+}
+
+// Fills the data bar's own fields from the model and shows the bar.
+void ShowStairBar(CallBackBlock* cbp, const TStairParams& p) {
+    int32_t r = 1;
+    int32_t v = 0;
+    if (p.fFlight1.fCount > 0) {
+        // A single flight has one riser more than it has treads, and two flights have one more
+        // again for the landing. For example, 6 and 7 treads give 15 risers, shown as 14 treads.
+        if (!p.fTwoFlights) r = p.fFlight1.fCount + 1;
+        else r = (p.fFirstLegDone ? p.fFlight1.fCount + p.fFlight2.fCount : p.fFlight1.fCount) + 2;
+        // The riser the model builds: the difference of the elevations
+        // shared out, or the set riser times the risers.
+        if (p.fFitRise) v = (p.fTwoFlights && r - 1 < p.fMinTreads) ? 0 : TruncCoord(RiserInches(p, r) * p.fUnitsPerInch);
+        else v = TruncCoord(p.fRiser * r * p.fUnitsPerInch);
+    }
+    // Field 4 shows the tread count (the risers less one) and field 5 the rise. With no flight
+    // both are 0.
+    KT_SetFloatUserBarValue(cbp, 4, r - 1, 0);
+    KT_SetDimUserBarValue(cbp, 5, v);
+    if (HasBreakdown(p)) {
+        Str255 breakdown;
+        FormatBreakdown(p, breakdown);
+        KT_SetTextUserBarValue(cbp, kBreakdownField, breakdown);
+    }
+    KT_DrawDataDisplayBar(cbp);
+}
+
 // Host callback for each drag update. With fEraseOnly set it draws the old model's preview once
 // and returns without recomputing. Otherwise it recomputes the model and the data bar only when
 // the points, the alignment or the landing mode changed, then draws the preview.
@@ -167,24 +232,7 @@
         t.fLastAlign = t.fAlign;
         t.fLastLanding = t.fLandingMode;
         ComputeStairGeometry(p, *anchor, *current, t.fAlign, t.fLandingMode);
-        int32_t r = 1;
-        int32_t v = 0;
-        if (p.fFlight1.fCount > 0) {
-            // A single flight has one riser more than it has treads, and two flights have one more
-            // again for the landing. For example, 6 and 7 treads give 15 risers, shown as 14
-            // treads.
-            if (!p.fTwoFlights) r = p.fFlight1.fCount + 1;
-            else r = (p.fFirstLegDone ? p.fFlight1.fCount + p.fFlight2.fCount : p.fFlight1.fCount) + 2;
-            // The riser the model builds: the difference of the elevations
-            // shared out, or the set riser times the risers.
-            if (p.fFitRise) v = (p.fTwoFlights && r - 1 < p.fMinTreads) ? 0 : TruncCoord(RiserInches(p, r) * p.fUnitsPerInch);
-            else v = TruncCoord(p.fRiser * r * p.fUnitsPerInch);
-        }
-        // Field 4 shows the tread count (the risers less one) and field 5 the rise. With no flight
-        // both are 0.
-        KT_SetFloatUserBarValue(cbp, 4, r - 1, 0);
-        KT_SetDimUserBarValue(cbp, 5, v);
-        KT_DrawDataDisplayBar(cbp);
+        ShowStairBar(cbp, p);
     }
     DrawStairPreview(cbp, p);
 }
@@ -212,6 +260,12 @@
         Str255 label;
         GetIndexedString(label, kStairHelpList, labels[f]);
         KT_SetDataDisplayBarField(cbp, static_cast<int16_t>(f + 1), kinds[f], label);
+    }
+    // ShowStairBar fills this field under the same condition.
+    if (HasBreakdown(p)) {
+        Str255 label;
+        ToPStr(p.fTwoFlights ? kFlightsLabel : kRangeLabel, label);
+        KT_SetDataDisplayBarField(cbp, kBreakdownField, 65, label);
     }
     UnitsRecord units;
     KT_GetUnits(cbp, &units);
